When the stop signal has no descriptor, WaitReadable notices a stop only after its wait has ended. A stop requested early in a long wait on a quiet link is therefore held up for the rest of that wait, and with a negative time limit it may never be seen at all.

A wait of this kind should report the stop within a few tens of milliseconds of the request. Bytes that arrive should still end the wait at once, and the time limit the caller passes should still hold. Waits on a signal that has a descriptor should stay as they are.

WaitReadable asks stop.Requested() once at the start and then makes a single poll call for the whole of ms. When stop.Descriptor() is 0 or more, that call watches two descriptors, and a stop ends it because the signal's own descriptor becomes readable. When the descriptor is -1, the call watches only fd. The comment above the call admits the consequence: a stop then shows only once the wait has ended.

The cause is that such a signal is nothing but a flag, and poll cannot wait on a flag. StopSignal gives -1 before Open, and Open can fail when the system has no descriptor left, so the state is a real one. Whether a connection ever goes on after a failed Open still has to be checked, but this function already accepts such a signal, and it should then serve it reasonably well.

Take ms = 500, no stop descriptor, a silent fd and a stop requested after 105 ms. At present poll sleeps for the full 500 ms, so the worker learns of the stop about 395 ms late. With ms = -1, poll has no time limit, so on a link that stays silent the stop is never noticed.

The remedy is to split the wait into slices of at most 20 ms and to ask the flag after each one. In the same example the slices end at about 20, 40, 60, 80, 100 and 120 ms, so the stop is found at about 120 ms. With ms = -1 every slice is 20 ms and the loop has no time limit, but a stop still ends it after the current slice. The price is about 50 wakeups a second on a quiet link, which is acceptable for a fallback. A shorter slice would gain little that anyone closing a connection could feel.

I considered creating a descriptor here when the signal has none. It would not help, because Request would know nothing of it, and the usual reason for lacking one is that the system has run out. Slicing every wait would be uniform, but it would wake a worker for nothing where the two-descriptor poll already reacts at once. So the slices apply only when the descriptor is negative, and the other case keeps its single poll with the full ms.

The time limit needs care. Adding up the slice lengths would let a small overrun of each poll accumulate over a long wait, so I measure the time spent with steady_clock and derive the next slice from what is left. For ms = 50 the slices are about 20, 20 and 10 ms, and then a poll with a limit of 0 confirms that nothing has come before the wait counts as run out. For ms = 0 that poll with a limit of 0 is the only one, which is exactly what happens today. Spent time is rounded down to whole milliseconds, so the wait does not end early.

The other outcomes should stay what they are. Any poll result other than 0 leaves the loop immediately, whether it is a ready fd or an error, and errno is still that of the poll call when it is tested because only stop.Requested(), which does not set errno, is called in between. Bytes arriving at 105 ms therefore end the wait at 105 ms, not at the end of a slice. A stop found between slices gives 0, so stop.TimedOut() still runs and counts a late wait. That remains right, since the worker was kept waiting a little, and LateWaits keeps its meaning for signals that have a descriptor.

A test can use a StopSignal that was never opened and a pipe with nothing in it. It should pin down that a stop requested from another thread ends a wait of several seconds, and one with ms = -1, well before a generous bound, with FdReady::Stopped. It should also check that without a stop the wait lasts at least ms and gives FdReady::Timeout, and that a byte written during the wait gives FdReady::Ready. The comment at the head of the file and the one above the poll both describe the old behaviour, so they have to change as well.

@@ -1,27 +1,57 @@
 /*
  * Does reads and writes on a descriptor with poll in front, so that neither a quiet nor a full
  * link blocks without limit. ReadWhenReady waits through WaitReadable, which watches the
- * descriptor together with the stop signal's own, and then makes a single read. WriteAllWaiting
- * writes first and polls only when the descriptor is full; it does not look at any stop signal.
+ * descriptor together with the stop signal's own, or asks the signal at short intervals when it has
+ * no descriptor, and then makes a single read. WriteAllWaiting writes first and polls only when the
+ * descriptor is full; it does not look at any stop signal.
  */
 #include "dalvex/FdWait.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "dalvex/Errors.h"
 
 namespace dalvex {
 
+namespace {
+
+// Longest single poll while the stop signal has no descriptor that could end it.
+constexpr int kStopCheckMs = 20;
+
+// Polls p alone for up to ms milliseconds, in slices of at most kStopCheckMs, and asks for the stop
+// after each. Gives what the last poll gave: 0 when the time is over or the stop was requested. As
+// with poll, a negative ms sets no time limit.
+int PollInSlices(pollfd* p, const StopSignal& stop, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int slice = kStopCheckMs;
+        if (ms >= 0) {
+            // Measured rather than summed up, so that late wakeups do not add to the wait.
+            const long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            slice = spent >= ms ? 0 : int(std::min<long long>(ms - spent, kStopCheckMs));
+        }
+        const int n = ::poll(p, 1, slice);
+        if (n != 0 || slice == 0 || stop.Requested()) return n;
+    }
+}
+
+}  // namespace
+
 FdReady WaitReadable(int fd, const StopSignal& stop, int ms)
 {
     if (stop.Requested()) return FdReady::Stopped;
     pollfd p[2] = {{fd, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
-    // A stop signal without a descriptor is left out of the poll; a stop then shows only once the
-    // wait has ended.
-    const int n = ::poll(p, stop.Descriptor() >= 0 ? 2 : 1, ms);
+    // A stop signal without a descriptor cannot end a poll; the wait is then cut into slices, and a
+    // stop shows at the end of the current one.
+    const int n = stop.Descriptor() >= 0 ? ::poll(p, 2, ms) : PollInSlices(p, stop, ms);
     if (n == 0) stop.TimedOut();
     // Asked again because the stop may have come during the wait; it wins over bytes that arrived
     // with it.
